Some mistakes in the test tables of the display pages go unnoticed. A misspelt field name in a program settings row is skipped, so the row tests something other than it says. A stored-value row with the wrong settings key, or with an unknown value name where 0 is expected, can pass on defaults. The list of page keys used to prove that a refused save wrote nothing is kept complete by a comment alone, and a malformed section/key text is not rejected cleanly. Such mistakes should make the tests fail, while today's rows keep passing.

The weak spot here is the input of the tests, not the program. Several places take a name as text and carry on when that name means nothing. The comments already admit two of these gaps: one says that an unknown field is ignored silently, the other that a name missing from the map yields 0. A test table that accepts a typo gives false confidence, so I want these cases to fail.

In programSettingsSave() the loop compares field with eleven names in independent if statements, and nothing happens when none of them matches. Take a row with wgCols=5 and a mistyped wgRow=5. Under the present lines wgCols becomes "5" and wgRows keeps whatever defaults() gave it. If that combination is refused for the same reason, the row still passes, although it never tried five rows. That is worse than a row that fails with a confusing message.

I turn the statements into one else-if chain that ends in QFAIL with the text of the change. For wgRow=5 the test then stops before the save and names the culprit. A separate list of known field names, checked before the assignments, would also work, but it would be a second list to maintain beside the assignments. With the final else, the chain itself defines which names exist. The values are assigned exactly as before, including the empty text that "wgRows=" yields.

The bigger gap is in storedValuesOutsideTheLists(). It stores an unusable value and expects the default to show. If the key is mistyped, the unusable value lands where the page does not look, and the page shows its default anyway. With GLOBAL/TischMeng, 45 and "tables 30", the present lines most likely load 30 and compare it with 30, so the row passes without testing anything.

Checking the key against a list of known keys would catch that typo, but not a valid key paired with the wrong value name. A control value catches both. Each row gets an accepted value that differs from the default, and the test stores it first and expects it to show. With the mistyped key, the first step expects 7 while the page still shows 30, so the test fails. With the correct key it sees 7 first and 30 after 45 is stored.

The control only proves something if it differs from the expected default, so the test checks that before it stores anything. The values I choose lie inside the ranges that the headers document: 7 and 12 for a count of 1 to 30, 4 for columns of 1 to 10, 255 for the colours, 2 for the screen size and 1 for the table mode. The two steps write the same key one after the other. The settings module is described as loading, setting and rewriting the file on each write, so the second load should see the second value.

The lookup by name needs its own check. QMap::value() returns 0 for an absent key, and the rows for the screen size and the table mode expect 0. A row that says "resolutions 0" therefore passes today whatever the page loads. The new check with contains() reports the missing name before any number is compared. The control value would expose this case as well, because 2 is not 0, but a message that names the unknown value is easier to act on than a comparison of 0 with 2.

Both steps need a fresh load, because the settings structs are plain copies of what was stored at that moment. I put the loading and the map inside a short loop over two pairs of stored text and expected number. This way the control and the real case run through identical lines. The temporary folder and ensureConfigFile() stay outside the loop, so both steps work on the same configuration file.

kPageKeys has a similar problem. It serves to compare the settings before and after a refused save, and its comment asks people to extend it when the save gains a key. If someone forgets, or misspells an entry, that comparison simply overlooks the key. A successful save already returns the written pairs in order, so I collect their keys and compare them with kPageKeys. The comparison also fixes the order, which is right, because the result is documented as listing the pairs in the order written.

The setting() helper splits its argument at the slash and uses p[0] and p[1] without looking at the size. The text "GLOBAL" gives one element, so p[1] is out of range. The text "GLOBAL/Background/x" gives three elements, and the present code quietly reads Background. With the size check, both end in a message that quotes the text.

I use qFatal there because the helper returns a QString. The QVERIFY family leaves the function with a plain return, which does not compile in a function with a result. Returning an empty string would hide the mistake again, since two empty readings compare as equal. Ending the run also matches setSetting(), which is documented to do so when a write fails. Only a malformed key written in the test source can trigger it, so stopping hard is acceptable.

What has to hold afterwards is that the existing rows still pass and that their expectations do not change. The stored texts and the shown texts of the stored-value rows stay as they are, and the accepted value is an additional column. The comments that describe the old silent behaviour have to change too, because they would otherwise warn about gaps that are closed. I add no separate test for the failing paths, since a deliberately broken row would make the suite fail. The way to confirm them is to misspell a field, a key and a value name locally and watch the matching check fail.

@@ -100,10 +100,11 @@
     return out.join(';');
 }
 
-// Expects "SECTION/Key". Text without a slash would give a list of one element, and p[1] would be
-// out of range.
+// Expects "SECTION/Key". Text with no slash or with more than one ends the run at once, as a failed
+// setSetting() does, because an empty result would hide the mistake.
 QString setting(const QString& sectionKey) {
     const QStringList p = sectionKey.split('/');
+    if (p.size() != 2) qFatal("not a SECTION/Key: \"%s\"", qPrintable(sectionKey));
     return readSetting(p[0], p[1]);
 }
 
@@ -125,7 +126,8 @@
 }
 
 // The keys a successful save of the program page writes. Reading them before and after a refused
-// save shows that none of them was touched, so a key added to the save belongs here too.
+// save shows that none of them was touched. The rows of programSettingsSave() that do save compare
+// this list with the keys written, so a key added to the save has to be added here, in its place.
 const QStringList kPageKeys = {"GLOBAL/Background",         "GLOBAL/ArtikelPosition",    "PROGRAMM/ArtTasteSpalten",
                                "PROGRAMM/ArtTasteZeilen",   "PROGRAMM/WGTasteSpalten",   "PROGRAMM/WGTasteZeilen",
                                "PROGRAMM/screenresolution", "GLOBAL/TischFunktion",      "PROGRAMM/KassenBtnFont",
@@ -224,20 +226,21 @@
     s.tischFunktion = loadProgramDisplaySettings().tischFunktion;
     for (const QString& c : change) {
         // The value is all that follows the first equals sign, so "wgRows=" yields an empty text.
-        // A field name that matches none of the lines below is ignored silently, and a misspelt
-        // row would test the defaults.
+        // A field name that matches none of the lines below fails the row, which would otherwise
+        // test the default of the field it meant.
         const QString field = c.section('=', 0, 0), value = c.section('=', 1);
         if (field == "background") s.background = value.toLongLong();
-        if (field == "farbschema") s.farbschema = value.toInt();
-        if (field == "resolution") s.screenResolution = value.toInt();
-        if (field == "artikelPosition") s.artikelPosition = value == "1";
-        if (field == "wgCols") s.wgCols = value;
-        if (field == "wgRows") s.wgRows = value;
-        if (field == "artCols") s.artCols = value;
-        if (field == "artRows") s.artRows = value;
-        if (field == "fontTaste") s.fontTaste = value;
-        if (field == "fontListe") s.fontListe = value;
-        if (field == "fontForm") s.fontForm = value;
+        else if (field == "farbschema") s.farbschema = value.toInt();
+        else if (field == "resolution") s.screenResolution = value.toInt();
+        else if (field == "artikelPosition") s.artikelPosition = value == "1";
+        else if (field == "wgCols") s.wgCols = value;
+        else if (field == "wgRows") s.wgRows = value;
+        else if (field == "artCols") s.artCols = value;
+        else if (field == "artRows") s.artRows = value;
+        else if (field == "fontTaste") s.fontTaste = value;
+        else if (field == "fontListe") s.fontListe = value;
+        else if (field == "fontForm") s.fontForm = value;
+        else QFAIL(qPrintable("no such field: " + c));
     }
     // Taken after the table mode was seeded, so the preparation itself does not count as a change.
     const QStringList before = settingsOf(kPageKeys);
@@ -262,6 +265,11 @@
     // The result only claims what was written, so each pair is read back from the settings.
     for (const auto& [key, value] : r.written)
         QCOMPARE(setting(key), value);
+    // The refused rows look at kPageKeys alone, so the list must name exactly what a save writes.
+    QStringList writtenKeys;
+    for (const auto& pair : r.written)
+        writtenKeys << pair.first;
+    QCOMPARE(writtenKeys, kPageKeys);
     // A successful save leaves its entry as the last one in the journal.
     QCOMPARE(journalActions().last(), getLangText("0376"));
 }
@@ -517,37 +525,47 @@
     // The last column holds a name and a number, such as "table mode 0". The test looks the name
     // up among the loaded values.
     QTest::addColumn<QString>("key");
+    // A number the page takes as it is, different from the one in the last column.
+    QTest::addColumn<QString>("accepted");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("more than 30 tables") << "GLOBAL/TischMenge" << "45" << "tables 30";
-    QTest::newRow("no tables") << "GLOBAL/TischMenge" << "0" << "tables 30";
-    QTest::newRow("12 columns") << "PROGRAMM/TischCols" << "12" << "columns 5";
-    QTest::newRow("table colour no number") << "GLOBAL/TColorActUser" << "blau" << "active 16744576";
-    QTest::newRow("background no colour") << "GLOBAL/Background" << "hellgrau" << "background 12632256";
-    QTest::newRow("background empty") << "GLOBAL/Background" << "" << "background 12632256";
-    QTest::newRow("screen size 3") << "PROGRAMM/screenresolution" << "3" << "resolution 0";
-    QTest::newRow("table mode no number") << "GLOBAL/TischFunktion" << "x" << "table mode 0";
+    QTest::newRow("more than 30 tables") << "GLOBAL/TischMenge" << "7" << "45" << "tables 30";
+    QTest::newRow("no tables") << "GLOBAL/TischMenge" << "12" << "0" << "tables 30";
+    QTest::newRow("12 columns") << "PROGRAMM/TischCols" << "4" << "12" << "columns 5";
+    QTest::newRow("table colour no number") << "GLOBAL/TColorActUser" << "255" << "blau" << "active 16744576";
+    QTest::newRow("background no colour") << "GLOBAL/Background" << "255" << "hellgrau" << "background 12632256";
+    QTest::newRow("background empty") << "GLOBAL/Background" << "255" << "" << "background 12632256";
+    QTest::newRow("screen size 3") << "PROGRAMM/screenresolution" << "2" << "3" << "resolution 0";
+    QTest::newRow("table mode no number") << "GLOBAL/TischFunktion" << "1" << "x" << "table mode 0";
 }
 
 void TestDisplayPages::storedValuesOutsideTheLists() {
     QFETCH(QString, key);
+    QFETCH(QString, accepted);
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     // No database is opened here: a temporary program folder with its config file is enough for
     // both load functions.
     TempProgramFolder folder;
     QVERIFY(ensureConfigFile());
-    setSetting(key.section('/', 0, 0), key.section('/', 1), stored);
-    const TableNameSettings t = loadTableNameSettings();
-    const ProgramDisplaySettings p = loadProgramDisplaySettings();
-    const QMap<QString, qint64> values = {{"tables", t.tischMenge},        {"columns", t.cols},
-                                          {"active", t.colorActUser},      {"background", p.background},
-                                          {"resolution", p.screenResolution}, {"table mode", p.tischFunktion}};
-    // Splits at the last blank, since a name may contain blanks itself. A name missing from the
-    // map would yield 0, and the rows that expect 0 would then pass without testing anything, so
-    // names must match the map exactly.
+    // Splits at the last blank, since a name may contain blanks itself.
     const QString name = shown.section(' ', 0, -2);
-    QCOMPARE(values.value(name), shown.section(' ', -1).toLongLong());
+    const qint64 expected = shown.section(' ', -1).toLongLong();
+    // The accepted value goes first and has to show. A row whose key does not feed the named value
+    // fails there, while the default alone would let it pass.
+    QVERIFY(accepted.toLongLong() != expected);
+    const QList<std::pair<QString, qint64>> steps = {{accepted, accepted.toLongLong()}, {stored, expected}};
+    for (const auto& [text, value] : steps) {
+        setSetting(key.section('/', 0, 0), key.section('/', 1), text);
+        const TableNameSettings t = loadTableNameSettings();
+        const ProgramDisplaySettings p = loadProgramDisplaySettings();
+        const QMap<QString, qint64> values = {{"tables", t.tischMenge},        {"columns", t.cols},
+                                              {"active", t.colorActUser},      {"background", p.background},
+                                              {"resolution", p.screenResolution}, {"table mode", p.tischFunktion}};
+        // A name missing from the map would yield 0, which some rows expect.
+        QVERIFY2(values.contains(name), qPrintable("no such value: " + name));
+        QCOMPARE(values.value(name), value);
+    }
 }
 
 void TestDisplayPages::listsChangeOnlyTheRunningProgram() {
